The settings dialog offers no way back once a few options have been changed. The user must remember each earlier choice, or cancel and open the dialog again. Please add a "Revert" button beside OK and Cancel that puts the dialog's controls back as they were when it opened and keeps the dialog open. Nothing should be stored until OK is pressed.

The constructor calls dialog_.OnInitDialog(), takes the controls by reference as c, and builds the widgets on top of those models. From then on the models hold only the current state, and the starting values are gone as soon as the user changes something. The button row offers OK and Cancel, and both end the dialog. This matters most for the fan schemes, because CSetDialog makes the three check boxes exclude each other and switches the custom-mode lists with them, so one click can alter several controls.

I want to copy the whole SetDialogControls right after OnInitDialog and assign that copy back when Revert is clicked. It is a plain struct of value models, so assignment restores checked flags, selections and enabled flags together. It also keeps every model at its address, which is important because widgets are paired with models by pointer. The assignment goes through Forward, so the usual Render follows and the widgets catch up.

Calling OnInitDialog a second time looks shorter, but it reads the store and the autostart entry again and refills the lists. It could therefore show something other than what the user first saw, and I would have to check that refilling a list does not append to it. Replaying the old values through SetCustomMode, SetSilentMode and the others would depend on the call order, since each of them affects its neighbours. A copy avoids both problems and needs nothing new from the controller.

Suppose the dialog opens with silentMode checked and customMode unchecked, and the user ticks customMode. The controller then unchecks silentMode. Today, unticking customMode probably leaves both boxes off, and the user has to remember that silentMode was on. With Revert, silentMode is checked and customMode unchecked again, and the custom lists regain their earlier enabled state. Similarly, if tempLow opens with selection 0 and the user picks item 1, Revert brings the selection back to 0. Clicking Revert with nothing changed assigns equal values and has no visible effect. After a revert the user can go on changing things and revert again, because the copy stays in the slot unchanged.

The caption is a fixed English "Revert", as SetDialogControls has no text for it. The button sits at the left end of the row, before the stretch, so OK and Cancel keep their place on the right. A password changed through the separate password dialog is not one of these models, so Revert does not touch it. A test should find the button by the object name revert, change a check box, a list and a fan scheme, click it, and compare models and widgets with their opening values. It should also pin down that state() is still Open and that the store has received no write.

@@ -5,7 +5,8 @@
  * which lets the controller change the models and then redraws everything with Render. Render
  * copies the text, checked, selection, enabled and visible state from the models to the widgets,
  * and a flag makes sure its own changes never loop back. OK and Cancel call the controller before
- * the dialog closes.
+ * the dialog closes. Revert puts the models back as they were when the dialog opened, and the
+ * dialog stays open.
  */
 #include "qt/SettingsWindow.h"
 
@@ -84,6 +85,9 @@
     // radio buttons and every widget's model come from Controls().
     dialog_.OnInitDialog();
     app::SetDialogControls& c = dialog_.Controls();
+    // A copy of the models as the dialog opens, before any user action; the Revert button below
+    // keeps it.
+    app::SetDialogControls opened = c;
     setWindowTitle(Q(c.caption));
     setWindowIcon(AppIcon());
     // The skin's image rules are appended after the base style, so for the same selectors they
@@ -174,6 +178,18 @@
     columns->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Revert stands alone at the left end of the row, away from the two buttons that close the
+    // dialog. Its caption is fixed because the controller has no text for it.
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName("revert");
+    // All models are assigned at once instead of going through the controller's setters, since
+    // those change other controls as well and the result would depend on their order. The
+    // assignment keeps each model at its address, so the widgets stay paired with their models.
+    // Nothing is stored here; that is still left to OK.
+    connect(revert, &QPushButton::clicked, this, [this, opened = std::move(opened)] {
+        Forward([this, &opened] { dialog_.Controls() = opened; });
+    });
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     ok_ = new QPushButton;
     ok_->setObjectName("ok");
